The topic list tests check positions by id, but none of them calls `TTopics::IndexOf`, which gives the position of a node from its pointer. A wrong answer there, for instance after a deletion shifts the later nodes, would pass unnoticed.

Please cover `IndexOf` wherever the tests change which nodes a list holds: adding, deleting at any position, replacing, clearing and moving a list. It should agree with `GetNode`, `Contains`, `IndexOfId` and `FindById` each time. A node outside the list, including a copy of one inside it, should have no position. All existing checks must stay.

`TTopics` offers two ways to ask for a position. `IndexOfId` takes a node's id and `IndexOf` takes a pointer to the node, and both are documented as giving a 0-based index or -1. The tests exercise the first one well, but they never call the second. The nearest they come is `Contains`, which takes a pointer too but only answers yes or no.

That matters because the two functions can fail separately. The header says the list keeps an index of its ids in step with every change, and it makes no such promise about pointers. `IndexOf` probably either walks the nodes or goes through the node's id, but I can't take either for granted. The tests should therefore state the result and not depend on the method.

The deletion test shows the gap clearly. It adds "a" and "b", deletes `&a`, then expects a count of 1 and `&b` at `GetNode(0)`. If `IndexOf(&b)` still answered 1 at that point, as it did before the deletion, the present test would pass, because it never asks. With the stronger check the expected answer is 0, and a stale 1 fails.

The id test has a similar hole. After `DeleteAt(0)` on "a", "b" and "c" it asks for the name behind `idC` and for `IndexOfId(idC)`, which must be 1. It says nothing about where "b" has gone. I want it to state that the list now holds b at 0 and c at 1, by pointer and by id, and that `idA` gives -1.

I could write an `IndexOf` expectation next to each existing check, but that would repeat the same few calls in every test and make it easy to forget one. One helper that takes the expected nodes in order is better. `ExpectNodes` compares the count and `Empty()`, and then for each position it checks `GetNode`, `IndexOf`, `Contains`, `IndexOfId` and `FindById` against the expected node. Each call site then reads as a plain statement of what the list holds.

The order inside the helper matters for safety. It asserts the count first and then asserts that `GetNode(i)` is the expected node, before it reads that node's id. If the list has lost or freed a node, the helper returns at the failed assertion and does not dereference a pointer that may no longer be valid. For the same reason I never pass the address of a deleted node to `IndexOf`. After a deletion I only ask about the id, which is a plain number saved beforehand.

The expected side has to come from the test itself wherever possible. In the hand-written tests I pass the addresses that `Add` returned, so the order is fixed independently of the list. Those addresses stay good while other nodes come and go, because the list holds its nodes through `std::unique_ptr`, so a shift moves the owning pointers and not the nodes.

`ExpectIndexMatchesScan` is the exception, since it runs after every step of a table and has no fixed list to compare with. There I collect the nodes by iterating over the list and hand them to `ExpectNodes`. This still has value, because it compares iteration with `GetNode` and with the pointer and id look-ups after each step. A freshly made node that was never added must give -1 at every step as well, including after the list has been cleared.

Deletion deserves its own test, because the position decides how many nodes shift. I use four nodes and delete each position in turn, from a fresh list every time. For position 1 the list a, b, c, d must become a, c, d with positions 0, 1 and 2, and the id of b must give -1. Deleting position 0 shifts everything that is left and deleting position 3 shifts nothing, so both ends are covered without special cases. The expected vector gets the same erase, which keeps the test short.

Moves need a direct test too. `TTopics` has both a move constructor and a move assignment, and the nodes should be the same objects in the new holder. I move three nodes into a newly constructed list, and then into a list that already holds a node "z". In both cases the result must be a, b, c at 0, 1, 2, and the id of "z" must no longer be found in the second list. I expect nothing of the list that was moved from, because the header does not say what state it is left in.

A move could also leave positions that are right at first and go stale on the next change. So the test then deletes b from the final holder, expects a at 0 and c at 1, and appends "d", which must land at 2. This shows that the new holder keeps its own positions and does not merely inherit a correct snapshot.

Nodes outside the list need care, because a copy looks just like its source. The copy constructor takes every field but gives the copy an id of its own. A copy of b therefore has b's name, yet `Contains` must be false, `IndexOf` and `IndexOfId` must be -1, and `DeleteNode` must raise `qm::Error`. An `IndexOf` that compared names would return 1 for this copy, and no present check would notice. Afterwards the list must still hold exactly a and b, which also shows that the refused deletions removed nothing.

Replacing and appending follow the same pattern. After `ReplaceNode` the list must be a, the fresh node, c, and it must be exactly that again after the refused replacements. For `AddNode` I check that the node has position -1 before it is handed over, that the returned reference is the same object, and that it then sits at 1 behind "first". I take its raw pointer before the `std::move`, because `n` is empty afterwards.

I leave `IndexOf(nullptr)` alone. `Contains(nullptr)` is already expected to be false, but the header describes `IndexOf` only in terms of a node, so I would be guessing at a contract. Everything else I expect follows from the header's comments or from checks that already hold, so the tests should pass with the program as it is, though that has to be confirmed by running them. No present expectation goes away; in a few places a node is only given a name so that its address can be used.

@@ -20,6 +20,23 @@
     n.ContextId = id;
     n.Kind = kind;
     return n;
+}
+
+// The list holds exactly `nodes`, in that order, and each look-up by node or
+// by id gives the position the node really has.
+void ExpectNodes(const TTopics& t, const std::vector<const TTopicNode*>& nodes) {
+    ASSERT_EQ(t.Count(), static_cast<int>(nodes.size()));
+    EXPECT_EQ(t.Empty(), nodes.empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int at = static_cast<int>(i);
+        const TTopicNode* node = nodes[i];
+        ASSERT_EQ(&t.GetNode(at), node);  // so the node is alive below
+        EXPECT_EQ(t.IndexOf(node), at);
+        EXPECT_TRUE(t.Contains(node));
+        EXPECT_EQ(t.IndexOfId(node->Id()), at);
+        EXPECT_EQ(t.FindById(node->Id()), node);
+    }
 }
 
 }  // namespace
@@ -164,14 +181,19 @@
 TEST(Topics, FindByIdFollowsTheNodeAndForgetsDeletedOnes) {
     TTopics t;
     const auto idA = Add(t, "a", 5).Id();
-    const auto idB = Add(t, "b", 10).Id();
-    const auto idC = Add(t, "c", 15).Id();
+    const TTopicNode& b = Add(t, "b", 10);
+    const TTopicNode& c = Add(t, "c", 15);
+    const auto idB = b.Id();
+    const auto idC = c.Id();
     EXPECT_EQ(t.FindById(idB)->GetName(), "b");
     t.DeleteAt(0);
     EXPECT_EQ(t.FindById(idA), nullptr);
+    EXPECT_EQ(t.IndexOfId(idA), -1);
     EXPECT_EQ(t.FindById(idC)->GetName(), "c");  // still found after the shift
     EXPECT_EQ(t.IndexOfId(idC), 1);
+    ExpectNodes(t, {&b, &c});
     t.Clear();
+    ExpectNodes(t, {});
     EXPECT_EQ(t.FindById(idB), nullptr);
     EXPECT_EQ(t.Count(), 0);
 }
@@ -184,24 +206,35 @@
     TTopicNode stranger;
     EXPECT_FALSE(t.Contains(&stranger));
     EXPECT_FALSE(t.Contains(nullptr));
+    EXPECT_EQ(t.IndexOf(&stranger), -1);
     EXPECT_THROW(t.DeleteNode(&stranger), qm::Error);
     EXPECT_THROW(t.DeleteNode(nullptr), qm::Error);
+    // A copy has the fields of a node in the list, but is not in the list.
+    const TTopicNode copy(b);
+    EXPECT_EQ(copy.GetName(), b.GetName());
+    EXPECT_FALSE(t.Contains(&copy));
+    EXPECT_EQ(t.IndexOf(&copy), -1);
+    EXPECT_EQ(t.IndexOfId(copy.Id()), -1);
+    EXPECT_THROW(t.DeleteNode(&copy), qm::Error);
+    ExpectNodes(t, {&a, &b});  // the refusals removed nothing
     t.DeleteNode(&a);
+    ExpectNodes(t, {&b});
     ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(&t.GetNode(0), &b);
 }
 
 TEST(Topics, ReplaceNodeKeepsThePosition) {
     TTopics t;
-    Add(t, "a", 5);
+    const TTopicNode& a = Add(t, "a", 5);
     TTopicNode& b = Add(t, "b", 10);
-    Add(t, "c", 15);
+    const TTopicNode& c = Add(t, "c", 15);
     const auto oldId = b.Id();
     auto fresh = qm::NewTopicNode();
     fresh->SetName("B2");
     TTopicNode* freshPtr = fresh.get();
     EXPECT_EQ(&t.ReplaceNode(&b, std::move(fresh)), freshPtr);
     ASSERT_EQ(t.Count(), 3);
+    ExpectNodes(t, {&a, freshPtr, &c});
     EXPECT_EQ(t.GetNode(1).GetName(), "B2");
     EXPECT_EQ(t.GetNode(2).GetName(), "c");
     EXPECT_EQ(t.FindById(oldId), nullptr);
@@ -209,16 +242,54 @@
     TTopicNode stranger;
     EXPECT_THROW(t.ReplaceNode(&stranger, qm::NewTopicNode()), qm::Error);
     EXPECT_THROW(t.ReplaceNode(&t.GetNode(0), nullptr), qm::Error);
+    ExpectNodes(t, {&a, freshPtr, &c});  // the refusals changed nothing
     EXPECT_EQ(t.GetNode(0).GetName(), "a");
     EXPECT_THROW(t.AddNode(nullptr), qm::Error);
 }
 
+TEST(Topics, DeletingAtAnyPositionShiftsTheLaterNodes) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("deleting position " + std::to_string(gone));
+        TTopics t;
+        std::vector<const TTopicNode*> nodes;
+        for (const char* name : {"a", "b", "c", "d"}) nodes.push_back(&Add(t, name, 5));
+        ExpectNodes(t, nodes);
+        const auto goneId = t.GetNode(gone).Id();
+        t.DeleteAt(gone);
+        nodes.erase(nodes.begin() + gone);
+        ExpectNodes(t, nodes);
+        EXPECT_EQ(t.IndexOfId(goneId), -1);
+    }
+}
+
+TEST(Topics, MovedNodesKeepTheirPositions) {
+    TTopics t;
+    const TTopicNode& a = Add(t, "a", 5);
+    const TTopicNode& b = Add(t, "b", 10);
+    const TTopicNode& c = Add(t, "c", 15);
+    TTopics built(std::move(t));  // into a list just made
+    ExpectNodes(built, {&a, &b, &c});
+    TTopics held;
+    const auto goneId = Add(held, "z", 20).Id();
+    held = std::move(built);  // over a list with a node of its own
+    ExpectNodes(held, {&a, &b, &c});
+    EXPECT_EQ(held.FindById(goneId), nullptr);
+    EXPECT_EQ(held.IndexOfId(goneId), -1);
+    held.DeleteNode(&b);  // the new holder keeps the positions true from here on
+    ExpectNodes(held, {&a, &c});
+    const TTopicNode& d = Add(held, "d", 25);
+    ExpectNodes(held, {&a, &c, &d});
+}
+
 TEST(Topics, AddNodeTakesOwnershipAndIterationFollowsListOrder) {
     TTopics t;
-    Add(t, "first", 5);
+    const TTopicNode& first = Add(t, "first", 5);
     auto n = qm::NewTopicNode();
     n->SetName("second");
-    t.AddNode(std::move(n));
+    const TTopicNode* second = n.get();
+    EXPECT_EQ(t.IndexOf(second), -1);  // not in the list yet
+    EXPECT_EQ(&t.AddNode(std::move(n)), second);
+    ExpectNodes(t, {&first, second});
     std::vector<std::string> names;
     for (const auto& node : t) names.push_back(node->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
@@ -246,6 +317,14 @@
         const TTopicNode* found = t.FindById(id);
         EXPECT_EQ(found, at < 0 ? nullptr : &t.GetNode(at)) << "id " << id;
     }
+    // The nodes present answer by address as well; a node never added has no
+    // position.
+    std::vector<const TTopicNode*> nodes;
+    for (const auto& node : t) nodes.push_back(node.get());
+    ExpectNodes(t, nodes);
+    const TTopicNode stranger;
+    EXPECT_EQ(t.IndexOf(&stranger), -1);
+    EXPECT_FALSE(t.Contains(&stranger));
 }
 
 }  // namespace
